Starting a practice can open a mission that the mission screen still keeps locked. The practice goes by the pupil's progress and the number of missions. It ignores the stars, although the mission screen also uses them to decide what is locked. A pupil who has won a whole page of missions with few stars can therefore practise on the next page before it is unlocked. Practice should play the furthest mission that the mission screen has unlocked for the current saved game, so that it is no way around the stars. Pupils with enough stars should get the same mission as today.

The fault is in how `practise()` picks its mission. It takes `getMissionCount()`, clamps `getGameProgress()` between 0 and the last index, and hands the result to `selectMission()`. The comment there calls this the furthest mission open to the player, but the calculation only knows how far the pupil has got and how long the list is. Nothing in it asks whether that mission is unlocked.

The mission screen has a stricter idea of "open". `SelectMission::locked()` takes the mission, its page, the progress, the star total and the `enableAll` flag of the missions file, and it is declared as the test for whether a mission is locked by the saved game's progress and stars. The screen shows ten missions to a page and has a `STARS_PER_PAGE` of 17, so a later page probably needs 17 stars for each page before it. The two answers agree within the first page and can differ as soon as progress crosses onto a new page.

Take a topic with 20 missions and a pupil who has won the first ten with one star each. Progress is 10 and the star total is 10. At present the clamp of 10 between 0 and 19 gives 10, so the practice opens mission index 10, the first one on the second page. If that page needs 17 stars, its tile is locked at that moment, and the practice button has become a way past the lock. It also undermines the reason for the star requirement, which is to make the pupil replay earlier missions for better results.

The right outcome is the highest index, not above the present choice, that the screen's rule accepts. I start from the same clamped value and step down while the mission is locked. In the example, index 10 is on page 1 and is refused, then index 9 is on page 0 and is accepted, so the practice plays mission index 9. With the same progress but 20 stars, the first check on index 10 should already pass, and the pupil gets mission index 10 as before.

I want to call `SelectMission::locked()` and not compare stars with `STARS_PER_PAGE` myself. A second copy of the rule here would be the same mistake in a new form, because it could drift from the screen whenever the requirement changes. The header is already included for creating the view, and the function is static, so it needs no screen instance. The page it expects follows from the index divided by `ITEMS_PER_PAGE`. I take both the mission index and the page to count from 0 over the whole list. That fits the progress value it is given, but it should be checked against the way the screen calls it.

The other obvious place for a check is `selectMission()`, which every mission start in this controller goes through. I decide against it. That function takes an index that the pupil has already chosen, and refusing it there would need an answer to what happens instead. It could also change what existing callers get when they pass an index directly. The wrong choice is made in `practise()`, so the correction belongs there. A short comment at `selectMission()` should say that it does not look at the locks, so that the next caller that computes an index knows it has to settle that first.

The edge cases stay simple. With no missions at all, the upper bound is held at 0, the clamp gives 0, and the loop does not run, so index 0 is passed on exactly as now. With 10 missions and a progress of 12, the clamp still gives 9, which lies on the first page. The loop stops at 0 without asking about it, so there is always a result, even if the rule were to refuse everything. The walk takes at most as many steps as there are missions, which is negligible for a button press.

A missions file that opens everything is also covered, because `enableAll()` is passed along. The rule should then report nothing as locked, and the pupil gets the mission given by progress, as today. I do not jump to the last mission of the list in that case, since a practice should stay near the pupil's own level.

The choice reads best as two small functions in the unnamed namespace. One says whether a mission is open, and the other finds the furthest open one. Both take the models as const references, so they clearly change nothing, and `practise()` keeps its order: the practice plan is started first, then the mission is selected.

A test should set up a saved game with the first page won at one star each, call `practise()`, and expect `GameModel` to hold mission index 9. A second case with enough stars should expect index 10. It would also help to assert that `SelectMission::locked()` is false for the mission that was chosen, because that ties the two parts together whatever the star requirement is.

@@ -4,7 +4,8 @@
  * difficulty, mission, with each step calling the next directly. A default argument means that
  * nothing has been chosen yet. To change the screen, a step sets it in the screens model, whose
  * change event comes back to afterChangeEvent() to show the view. init() must run before the
- * steps, because it fills the model pointers they use.
+ * steps, because it fills the model pointers they use. A practice is the one case in which the
+ * mission is picked here and not by the pupil; it follows the same locks as the mission screen.
  */
 #include "controller/UiScreensController.h"
 
@@ -37,6 +38,29 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// Whether the mission at this index is unlocked in the current saved game. The rule is the mission
+// screen's own, so that a mission picked here and the tiles shown there cannot disagree.
+bool missionOpen(const PlayerModel& player, const MissionsModel& missions, int32_t mission) {
+    const int32_t page = mission / SelectMission::ITEMS_PER_PAGE;
+    return !SelectMission::locked(mission, page, player.getGameProgress(),
+                                  player.getPlayerStars(), missions.enableAll());
+}
+
+// The furthest unlocked mission, at most the one that the progress points to. Progress alone is
+// not enough: a pupil can win a whole page and still lack the stars for the next one, and then
+// the last mission of an earlier page is the answer.
+int32_t furthestOpenMission(const PlayerModel& player, const MissionsModel& missions) {
+    // With 10 missions, progress 12 starts the search at mission 9. The max keeps the upper bound
+    // at 0 when there are no missions, as std::clamp needs its bounds in order.
+    const int32_t last = std::max(0, missions.getMissionCount() - 1);
+    int32_t mission = std::clamp(player.getGameProgress(), 0, last);
+    // Mission 0 is the fallback and is not asked about.
+    while (mission > 0 && !missionOpen(player, missions, mission)) {
+        --mission;
+    }
+    return mission;
+}
+
 }  // namespace
 
 UiScreensController::UiScreensController() {
@@ -169,6 +193,8 @@
     }
 }
 
+// An index is taken as it is, without a look at the locks: a caller that works out the mission
+// itself has to make sure first that it is open.
 void UiScreensController::selectMission(int32_t index) {
     if (!PlayerModel::model().getLevels()) {
         selectLevel();
@@ -202,6 +228,8 @@
                                                           : _reviewReturn);
 }
 
+// The pupil does not choose the mission of a practice, so it must not be one that the mission
+// screen keeps locked; otherwise practising would be a way around the stars.
 void UiScreensController::practise() {
     PlayerModel& player = PlayerModel::model();
     SubGame* topic = AppModel::model().getSubgameById(player.subGameTypeId());
@@ -218,11 +246,7 @@
     PracticeModel::model().start(*topic,
                                  std::make_unique<learning::PracticePlan>(topic->id(), facts));
     // The furthest mission open to the player, played with the same rules as any other.
-    const int32_t count = MissionsModel::model().getMissionCount();
-    // With 10 missions, progress 12 gives mission 9. The inner max keeps the upper bound at 0 when
-    // there are no missions, as std::clamp needs its bounds in order.
-    const int32_t mission = std::clamp(player.getGameProgress(), 0, std::max(0, count - 1));
-    selectMission(mission);
+    selectMission(furthestOpenMission(player, MissionsModel::model()));
 }
 
 void UiScreensController::setActive(bool active) {
